When a page of an installed template's RTF export reads differently from our own PDF, the integration test prints the full text of both pages and leaves the reader to find the difference. On a dense report page that is slow and error-prone. The failure message should also name the words that are missing from the RTF's page and the words that our PDF does not have.

ExpectSamePages compares one page at a time. It joins the words of each side with blanks and passes the two strings to EXPECT_EQ. The comparison itself is right, but its failure output is hard to use. Each string is a single line holding a whole page, and the added message gives just the file name and the page number. If one word out of several hundred is wrong, I have to compare the two lines by eye.

I keep the EXPECT_EQ as it is and extend its message. Replacing the check with one that asserts an empty difference would also work. However, the complete text of both pages is still useful context when many words differ, and an unchanged check cannot become weaker by accident. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The difference has to respect repeated words, because a report page often carries the same label or name several times. A set would hide a word that our PDF has twice and the RTF's page has once. WordsWithout therefore takes a copy of one list and calls removeOne for each word of the other, so each occurrence cancels exactly one occurrence. This is quadratic in the number of words, which does not matter for one page on a failing path. std::set_difference would also count repeats, but it needs both lists sorted by the same ordering as well as another include, and removeOne depends on neither.

Take a page of vrhy.rtf, at page index 1, where our PDF has the words "Datum Pes Pes Rex" and the word processor reads "Datum Pes Reks". Today the message after the two strings is "vrhy.rtf, page 2". With the change it is "vrhy.rtf, page 2: missing: Pes Rex; added: Reks". The second "Pes" is reported although the word also occurs on the page that was read. If our page is "Datum Rex" and the page read is "Datum", the message ends in "missing: Rex" and has no "added" part, because WordDifference leaves out a side that has nothing to report.

An empty difference after a failed comparison would be confusing, but it can only arise if both pages hold the same words in a different order. The word lists are probably sorted before they reach this comparison, since comparing the joined strings makes little sense otherwise, so I expect at least one part whenever the check fails. The new code affects nothing but the text of a failure, so the existing tests pass or fail exactly as before. I do not add a separate test for the helpers. If one were written, it should pin down the repeated word and the case where only one side has extra words.

@@ -76,6 +76,30 @@
     return words;
 }
 
+// `words` without those of `others`, each occurrence taking away one: a word
+// held twice here and once there stays once.
+QStringList WordsWithout(QStringList words, const QStringList& others) {
+    for (const QString& word : others) {
+        words.removeOne(word);
+    }
+    return words;
+}
+
+// What tells the words read from a page apart from ours, for the message of a
+// failed comparison: "missing: …; added: …", without a part that has no words.
+QString WordDifference(const QStringList& ours, const QStringList& read) {
+    const QStringList missing = WordsWithout(ours, read);
+    const QStringList added = WordsWithout(read, ours);
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing: ") + missing.join(' '));
+    }
+    if (!added.isEmpty()) {
+        parts.append(QStringLiteral("added: ") + added.join(' '));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class RtfInLibreOffice : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,7 +123,8 @@
         for (int page = 0; page < expected->size(); ++page) {
             EXPECT_EQ((*read)[page].join(' ').toStdString(),
                       (*expected)[page].join(' ').toStdString())
-                << QFileInfo(rtf).fileName().toStdString() << ", page " << page + 1;
+                << QFileInfo(rtf).fileName().toStdString() << ", page " << page + 1 << ": "
+                << WordDifference((*expected)[page], (*read)[page]).toStdString();
         }
     }
 
